The probe takes malformed command lines as if they were right. `scan 1e3` runs a single scan and `scan 10x` runs ten. `scan 5 10` drops the 10, and `cold 3` drops the 3. A benchmark script then records a timing for something it did not ask for. A `scan` without a count fails with a message that does not say what is missing.

The count should have to be a plain decimal number above 0, without a sign. Lines with surplus words should be refused the way an unknown command is, with a message that says what the command takes. Well-formed commands keep working.

The trouble starts in `followCommands`. It reads each line with `words >> name >> argument`, so it takes at most two words and never looks at what follows them. It then passes `argument` to whichever member function the command names. No step asks whether the line had the shape that the command expects.

The second half of the problem is in `Probe::scan`, which turns its argument into a number with `std::stoul(count)`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. It also accepts a sign, so a negative number wraps around to a very large unsigned one.

Take `scan 1e3`, which somebody might well write for a thousand scans. Here `name` is `scan` and `argument` is `1e3`, and `std::stoul` stops at the `e` and gives 1. The vector `times` gets one element, the loop runs once, and a single timing comes back. Nothing in the answer shows that 999 scans are missing. This matters for an inventory that remembers things between calls, because its first listing does much more work than later ones, so one scan and a thousand scans measure different things.

`scan -1` goes wrong in the other direction. On a 64-bit system `std::stoul` gives 18446744073709551615, and the constructor of the vector throws because of its size. The command does fail, but the message is about a vector and not about the count. A bare `scan` passes an empty string, and with the usual standard library the exception then says little more than `stoul`. Only `scan 0` reaches the existing text, "scan needs a count above 0".

The other three commands have a quieter form of the same weakness. `cold`, `pairs` and `memory` all take a `const std::string &` parameter that they leave unnamed and never read. They take it only because the `Command` table holds a single type of member pointer. So `cold 3` does one cold scan and reports its time, although whoever typed it most likely wanted three.

The smallest repair would be to give `std::stoul` a position argument and compare it with the length of the string. That would catch `1e3` and `10x`, but the sign would still need a check of its own, and surplus words would still vanish before `scan` is called. The cause is that the shape of a line is never checked as a whole, so the check belongs where the line is taken apart, ahead of any scan.

I therefore want the table to state what each command takes. `Command::answer` becomes a `std::variant` of two member pointer types, one without parameters and one with a `std::size_t`. `cold`, `pairs` and `memory` lose the parameter they ignore, and `scan` receives a number instead of text. The alternative is a field with the number of expected words beside the existing pointer. That is a shorter change, but the field and the signature could then disagree, whereas with the variant the signature itself is the statement. The entries of the table stay as they are, because `&Probe::scan` converts only to the counted alternative and the other three only to the plain one.

For the number I use `std::from_chars`. With an unsigned type it recognises neither a minus nor a plus sign, it skips no blanks, and it reports both an error code and the place where it stopped. The count is good only if there is no error, the whole word was consumed and the value is not 0. All three conditions lead to one message, built from the name of the command, so `scan 0` still says "scan needs a count above 0". `scan 1e3`, `scan 10x`, `scan -1` and a bare `scan` now say the same.

The error code has to be tested as well as the position. When a number is too large for the type, `std::from_chars` consumes all of its digits and leaves the variable alone. With 0 as the starting value the zero test would happen to catch this, but I do not want the function to depend on that. A count of twenty nines is refused on a 64-bit system, as it is today, where `std::stoul` throws for it.

Surplus words get messages of their own. For `scan 5 10` it would be misleading to say that a count above 0 is needed, since 5 is one, so the message says that the command takes a count and nothing after it. For `cold 3` the message says that `cold` takes no argument and quotes the 3. Both are `std::invalid_argument`, the type already thrown for an unknown command. They leave `followCommands` by the same route, so whatever handles an unknown command now handles these as well.

I considered answering a bad line with an error text on standard output and reading on, which would keep the inventory alive. I decide against it. A script that reads one number per line would get text in place of the number, and an unknown command does not behave that way now. Changing how failures reach the caller is a separate decision from recognising them.

Splitting on blanks stays with `std::istringstream`, so leading, trailing and repeated blanks remain harmless, and so does a carriage return at the end of a line. An empty line still has an empty name and is still refused as an unknown command. The name is looked up before the arguments are judged, so a misspelt command with extra words is reported as the misspelling. One form that used to work is now refused: `scan +5`, which `std::stoul` reads as 5. I accept that, because a sign has no purpose in a count.

The check for 0 moves out of `Probe::scan`, so the function now relies on getting a count above 0. Its only route is the table, and there the count always comes from the new parsing function, but I note the precondition in a comment at the definition. A count that is valid but absurdly large still fails when the vector is allocated, as it does now. I see no natural upper limit to choose.

A test would best drive the program through its standard input. It should pin down that `scan 3`, `cold`, `pairs` and `memory` each give one line, and that extra blanks around `scan 3` change nothing. It should also check that `scan`, `scan 0`, `scan -1`, `scan 1e3`, `scan 10x`, `scan 5 10` and `cold 3` give no line on standard output. I would compare the messages for `scan 1e3` and `scan 5 10` too, because telling the two mistakes apart is half of the benefit.

@@ -43,10 +43,10 @@
 class Probe
 {
 public:
-    [[nodiscard]] std::string scan(const std::string &count);
-    [[nodiscard]] std::string cold(const std::string &);
-    [[nodiscard]] std::string pairs(const std::string &);
-    [[nodiscard]] std::string memory(const std::string &);
+    [[nodiscard]] std::string scan(std::size_t count);
+    [[nodiscard]] std::string cold();
+    [[nodiscard]] std::string pairs();
+    [[nodiscard]] std::string memory();
 
 private:
     ListenerInventory m_inventory;
@@ -66,12 +66,10 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-std::string Probe::scan(const std::string &count)
-{
-    std::vector<double> times(std::stoul(count));
-    if (times.empty()) {
-        throw std::invalid_argument("scan needs a count above 0");
-    }
+/// @p count is above 0, which countOf() sees to.
+std::string Probe::scan(std::size_t count)
+{
+    std::vector<double> times(count);
     for (double &time : times) {
         const Clock::time_point start = Clock::now();
         Listing listing = m_inventory.list();
@@ -83,7 +81,7 @@
     return std::to_string(*middle);
 }
 
-std::string Probe::cold(const std::string &)
+std::string Probe::cold()
 {
     const Clock::time_point start = Clock::now();
     ListenerInventory inventory;
@@ -93,7 +91,7 @@
     return std::to_string(time);
 }
 
-std::string Probe::pairs(const std::string &)
+std::string Probe::pairs()
 {
     std::ostringstream line;
     for (const RawPortInfo &record : m_records) {
@@ -102,7 +100,7 @@
     return line.str();
 }
 
-std::string Probe::memory(const std::string &)
+std::string Probe::memory()
 {
     // proc(5): "VmRSS:", blanks, a number, " kB".
     std::ifstream status("/proc/self/status");
@@ -115,10 +113,15 @@
     throw std::runtime_error("/proc/self/status tells no VmRSS");
 }
 
+/// Answers a command that consists of its name alone.
+using PlainAnswer = std::string (Probe::*)();
+/// Answers a command that consists of its name and a count.
+using CountedAnswer = std::string (Probe::*)(std::size_t count);
+
 struct Command
 {
     std::string_view name;
-    std::string (Probe::*answer)(const std::string &argument);
+    std::variant<PlainAnswer, CountedAnswer> answer; ///< tells as well what the command takes
 };
 
 constexpr std::array commands{
@@ -128,21 +131,58 @@
     Command{"memory", &Probe::memory},
 };
 
+/// The count that the command @p name was given: one word, all of it a decimal number above 0,
+/// without a sign.
+std::size_t countOf(const std::string &name, const std::vector<std::string> &arguments)
+{
+    if (arguments.size() > 1) {
+        throw std::invalid_argument(name + " takes a count and nothing after it");
+    }
+    const std::string text = arguments.empty() ? std::string() : arguments.front();
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::invalid_argument(name + " needs a count above 0");
+    }
+    return count;
+}
+
+/// The answer to one line of input. Throws where the line is not a command with just what that
+/// command takes, before anything is scanned.
+std::string answerTo(const std::string &line, Probe &probe)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+
+    const auto *const command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const Command &candidate) { return candidate.name == name; });
+    if (command == commands.end()) {
+        throw std::invalid_argument("no command \"" + name + '"');
+    }
+
+    if (const auto *const plain = std::get_if<PlainAnswer>(&command->answer)) {
+        if (!arguments.empty()) {
+            throw std::invalid_argument(name + " takes no argument, but got \"" +
+                                        arguments.front() + '"');
+        }
+        return (probe.*(*plain))();
+    }
+    const auto counted = std::get<CountedAnswer>(command->answer);
+    return (probe.*counted)(countOf(name, arguments));
+}
+
 void followCommands()
 {
     Probe probe;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string name;
-        std::string argument;
-        words >> name >> argument;
-        const auto *const command =
-            std::find_if(commands.begin(), commands.end(),
-                         [&name](const Command &candidate) { return candidate.name == name; });
-        if (command == commands.end()) {
-            throw std::invalid_argument("no command \"" + name + '"');
-        }
-        std::cout << (probe.*command->answer)(argument) << std::endl;
+        std::cout << answerTo(line, probe) << std::endl;
     }
 }
 
